The achievement tests say a lot about claims that succeed and very little about claims that must be refused. A tap on an incomplete link is judged only by its description, and claiming a finished link a second time is not tried. A store that paid the same reward twice would pass. Please have the tests pin down that an incomplete, already claimed, unmeasurable or out-of-range position is refused and leaves the player's rewards, the recorded claims and the shown order alone. They should also show that kill links pay exactly at their targets, not one short.

The achievement store has a clear contract for a claim. ClaimReward takes a shown position, accepts a complete and unclaimed link once, marks it, grants its reward pair and moves the record to the next link. Anything else is refused, and the shown order stays. The present tests follow the accepting half of that contract well, but they hardly touch the refusing half.

The clearest gap is the tap on the third kill link at 60 of 100 kills. The only check straight after that tap is that the description still reads "Take down 100 enemies". That link is the last of its chain, so the row would keep the same description even if the claim had gone through. The label therefore cannot tell a refused tap from an accepted one.

The lines that follow do catch some of this indirectly. If the early tap marked the link, the later ClaimReward(0) at 100 kills would return false, and if it only paid, the baton would end above level 0. Both failures would point at the wrong step, though. Comparing the reward values immediately before and after the tap puts the failure where the fault is.

The second claim of a finished link is worse off, because the chain test never claims it again after m_bEndClaim becomes true. Suppose the store set that flag but did not consult it on the next call. Claiming position 0 again would raise the baton from level 0 to level 1, and the present checks would all still pass. With the new lines, ExpectRefused(0) records a baton level of 0, calls ClaimReward, and fails on both the returned true and the level of 1.

I want one helper for all refusals instead of separate checks at each place. A refusal has the same meaning everywhere: ClaimReward returns false, the player receives nothing, no claim is recorded and the list does not move. ExpectRefused takes the shown position, remembers those three things, makes the call and compares. Each message carries the position, so a failure inside a loop can be traced to its row.

RewardValues holds the dollars, gold bars, experience, honor and the baton's level, which are the things the links in this table pay into. Looking only at the currency of the link under test would miss a grant that goes to the wrong place, for example when a position is mapped to another record. The baton's level needs a long expression through the equipment catalogue, and two present checks already spell it out. I give it the short name BatonLevel and use it in those checks too, with the expected levels of 0 and 1 unchanged.

Claimed lists the ids for which IsEndClaim is true, walking ids from 1 to the table's count. I prefer this to reading the preference keys in every comparison, because it asks the store the question that callers ask. The link between keys and ids still has to be pinned once, and the start-up test is the natural place. It writes AchievementClaim0 and AchievementClaim3, so after the restart Claimed must be exactly 1 and 4. That fixes the step from zero-based row positions in the keys to one-based ids.

The sorting test already builds a list with four different states, so it is a good source of refusals. Position 2 shows "3/10" and position 3 has an empty progress text, because its type measures nothing. Both have m_bCanClaim false, yet today the test never tries to claim them. In the new loop each incomplete case also goes through ExpectRefused. Positions 0 and 1 are complete, so they are left out there, since claiming them would succeed.

The same test can cover positions outside the list. I use -1 and GetDisplayCount(), which are the nearest wrong values on either side and the ones most likely to expose a bad bound. The store promises null for the info and the data outside the shown positions, and a refusal from ClaimReward, so all three are checked. Larger numbers would add nothing that the first position past the end does not already show.

The exact target deserves its own test. The loop uses the kill targets 10, 50 and 100, sets the count to one less, expects a refusal, then sets the target itself and expects the claim to succeed. For the first link this means 9 kills are refused and 10 kills pay. A comparison that demanded more than the target would fail at 10, and one that was off by one the other way would fail at 9. After the loop the totals must be 100 dollars and 5 gold bars more, with the baton at level 0.

I call the store directly in that test instead of tapping the tab. The tab greys out an incomplete row's button, so a tap that is not delivered says nothing about the store's own decision. The existing chain test keeps the tapping path, and there I check both: first the tap, then the direct call. The store evaluates progress when it is asked to claim, since the present test raises the kills to 100 and claims at once without sorting again, so the new loop needs no extra refresh.

The last new test pins which chain a shown position refers to. With level 3 won and 3 kills, the order is 4, 1, 5, 6, so position 0 is not the first table row. Claiming it must add 2 honor, record only id 4 and leave the order as it was. Winning the level again must not open the claim a second time. After sorting, the claimed link sits at position 3 and is still refused there, so the refusal follows the link and not the place in the list.

Restarts matter as well, because claims are kept under preference keys. After the restart in the chain test the finished chain is at position 3, so I expect ids 1, 2 and 3 as claimed and a refusal at that position, although its goal is still met. The owned-baton test ends the same way: the level is 1 after the tap, and a further claim must leave it there. The existing checks all stay, and the program itself needs no change for these expectations.

@@ -1,4 +1,5 @@
-// Achievements: chains shown one link at a time, claimed link by link on the tab, kept across starts.
+// Achievements: chains shown one link at a time, claimed link by link on the tab, kept across starts;
+// a link pays once, from its target on, and a refused claim changes nothing.
 #include <gtest/gtest.h>
 
 #include "foundation/stores/GameDataMgr.h"
@@ -41,6 +42,31 @@
                std::to_string(row) + "/SpriteBtnClaim";
     }
     static void Kills(int n) { Data()->SetKillNPCCount(n); }
+    static int BatonLevel() {
+        return Data()->GetEquipLevel(Data()->m_oEquipInfoDataTable->FindEquipmentIndex(BATON));
+    }
+    // What the links pay into: dollars, gold bars, experience, honor and the baton's level.
+    static std::vector<int> RewardValues() {
+        return {Data()->GetDollar(), Data()->GetGoldBar(), Data()->GetPlayerExp(),
+                Data()->GetPlayerHonor(), BatonLevel()};
+    }
+    // The ids of the claimed links, in table order.
+    static std::vector<int> Claimed() {
+        std::vector<int> ids;
+        for (int id = 1; id <= Store()->m_oAchievementDataTable->GetCount(); ++id)
+            if (Store()->IsEndClaim(id)) ids.push_back(id);
+        return ids;
+    }
+    // Claims at a shown position that has to be refused: nothing is paid, recorded or moved.
+    static void ExpectRefused(int position) {
+        const std::vector<int> values = RewardValues();
+        const std::vector<int> claimed = Claimed();
+        const std::vector<int> shown = Shown();
+        EXPECT_FALSE(Store()->ClaimReward(position)) << "position " << position;
+        EXPECT_EQ(RewardValues(), values) << "position " << position;
+        EXPECT_EQ(Claimed(), claimed) << "position " << position;
+        EXPECT_EQ(Shown(), shown) << "position " << position;
+    }
 };
 
 TEST_F(AchievementTest, AChainIsClaimedLinkByLinkInTheSameRow) {
@@ -72,13 +98,18 @@
     EXPECT_EQ(row->GetProcessLabel()->text(), "60/100");
     EXPECT_FALSE(HintShown(reward, RewardUI::EuTabType::eu_achievement));
 
-    // An incomplete link's button takes no tap; complete, the last link pays and is claimed.
+    // An incomplete link's button takes no tap, and the store refuses the link too; complete, the
+    // last link pays and is claimed, once.
+    const std::vector<int> unpaid = RewardValues();
     Tap(Claim(0));
     EXPECT_EQ(row->GetDescLabel()->text(), "Take down 100 enemies");
+    EXPECT_EQ(RewardValues(), unpaid);
+    ExpectRefused(0);
     Kills(100);
     EXPECT_TRUE(Store()->ClaimReward(0));
-    EXPECT_EQ(Data()->GetEquipLevel(Data()->m_oEquipInfoDataTable->FindEquipmentIndex(BATON)), 0);
+    EXPECT_EQ(BatonLevel(), 0);
     EXPECT_TRUE(Store()->GetAchievementDisplayData(0)->m_bEndClaim);
+    ExpectRefused(0);
 
     // A new start shows the last link of the finished chain, as claimed, after the others.
     Mgr()->InactiveRewardUI();
@@ -86,6 +117,8 @@
     Store()->SortAchievementItems();
     EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 3}));
     EXPECT_TRUE(Store()->GetAchievementDisplayData(3)->m_bEndClaim);
+    EXPECT_EQ(Claimed(), (std::vector<int>{1, 2, 3}));
+    ExpectRefused(3);
 }
 
 TEST_F(AchievementTest, EachChainShowsItsFirstOpenLinkAtStartUp) {
@@ -95,6 +128,7 @@
     Restart();
     Store()->SortAchievementItems();
     EXPECT_EQ(Shown(), (std::vector<int>{2, 5, 6, 4}));
+    EXPECT_EQ(Claimed(), (std::vector<int>{1, 4})) << "keys count rows from 0, ids from 1";
 }
 
 TEST_F(AchievementTest, CompleteLinksSortFirstAndEachTypeMeasuresItsValue) {
@@ -113,7 +147,47 @@
         const DisplayData* d = Store()->GetAchievementDisplayData(c.shown);
         EXPECT_EQ(d->pregressDesc, c.text) << c.shown;
         EXPECT_EQ(d->m_bCanClaim, c.complete) << c.shown;
-    }
+        if (!c.complete) ExpectRefused(c.shown);
+    }
+    for (int outside : {-1, Store()->GetDisplayCount()}) {
+        EXPECT_EQ(Store()->GetAchievementDisplayInfo(outside), nullptr) << outside;
+        EXPECT_EQ(Store()->GetAchievementDisplayData(outside), nullptr) << outside;
+        ExpectRefused(outside);
+    }
+}
+
+TEST_F(AchievementTest, EachKillLinkPaysAtItsTargetAndNotOneShort) {
+    const int dollars = Data()->GetDollar();
+    const int gold = Data()->GetGoldBar();
+    for (int target : {10, 50, 100}) {
+        Kills(target - 1);
+        ExpectRefused(0);
+        Kills(target);
+        EXPECT_TRUE(Store()->ClaimReward(0)) << target;
+    }
+    EXPECT_EQ(Data()->GetDollar(), dollars + 100);
+    EXPECT_EQ(Data()->GetGoldBar(), gold + 5);
+    EXPECT_EQ(BatonLevel(), 0);
+    EXPECT_EQ(Claimed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6})) << "the finished chain keeps its last link";
+}
+
+TEST_F(AchievementTest, AClaimPaysTheLinkShownThereOnce) {
+    Data()->SaveLevelData(2, 0, 0);
+    Kills(3);
+    Store()->SortAchievementItems();
+    ASSERT_EQ(Shown(), (std::vector<int>{4, 1, 5, 6}));
+    const int honor = Data()->GetPlayerHonor();
+    EXPECT_TRUE(Store()->ClaimReward(0));
+    EXPECT_EQ(Data()->GetPlayerHonor(), honor + 2);
+    EXPECT_EQ(Claimed(), (std::vector<int>{4}));
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 1, 5, 6})) << "a claim leaves the order";
+    // Winning the level again does not open the claim again, wherever the link is shown.
+    Data()->SaveLevelData(2, 0, 0);
+    ExpectRefused(0);
+    Store()->SortAchievementItems();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 6, 4}));
+    ExpectRefused(3);
 }
 
 TEST_F(AchievementTest, AnOwnedItemRewardKeepsTheRowsIconAndRaisesTheItem) {
@@ -127,8 +201,9 @@
     ASSERT_EQ(row->GetDescLabel()->text(), "Take down 100 enemies");
     EXPECT_NE(row->GetRewardIcon()->spriteName(), "Baton") << "the template's icon stays";
     Tap(Claim(0));
-    EXPECT_EQ(Data()->GetEquipLevel(Data()->m_oEquipInfoDataTable->FindEquipmentIndex(BATON)), 1);
+    EXPECT_EQ(BatonLevel(), 1);
     EXPECT_FALSE(row->GetClaimButton()->activeInHierarchy());
+    ExpectRefused(0);
 }
 
 }  // namespace
